The crash recovery test makes one short run of keystrokes, keeps it once, and checks only that the recovered first title begins with the typed text. A recovery that lost the rest of that title or damaged other slides would pass. Cover a session kept twice and a session that also duplicates a slide. After each kill, run the start-up sweep of the scratch root before recovering. The recovered deck must show the same slide titles as the killed process last had, and the deck file itself must stay unchanged. Both sample formats matter.

The present test forks a child that types `kTyped`, which is "Zqxj ", into the first title, calls `sgw_file_keep_edits` and dies by SIGKILL. The parent then recovers the edits, and its only check on the recovered content is `title.rfind(kTyped, 0)` being 0. That proves the typed prefix came back, and says nothing about the remainder of the title or about any other slide.

A small example shows the gap. Suppose the first title is "Show" before typing, so the child leaves "Zqxj Show". If recovery restored only "Zqxj ", `rfind` would still give 0 and the test would pass. If the second slide came back with an empty title, it would pass as well, because only slide 0 is read.

The best statement of what recovery owes us is what the killed process itself last had. So I let the child write down the titles of its slides before it dies, next to the signature it already saves, and the parent compares them with the titles after recovery. In the example the child records "Zqxj Show" as its first line, the damaged recovery gives "Zqxj ", and the comparison fails. A correct recovery gives the same line and passes.

I could compute the expected title in the parent as the typed text followed by the title of an untouched deck. That would build in an assumption about how the engine joins typed text and existing text, and would need a second instance on the same sample. Comparing two readings made through the same interface avoids both. The prefix check stays, because two equal but wrong readings would otherwise agree with each other.

The child has to read the titles after `sgw_file_keep_edits`, not before. The point of the typing is that a run of changes is still in progress when keep is called, and a query in between might end that run. Once keep has returned, reading titles changes nothing that matters to the recovery. The existing exit codes 3, 4 and 5 keep their meaning, and a child that cannot count its slides exits with 6, so an empty record can never match another empty record.

For the record I want something a failing run can print. `Titles` therefore writes one line per slide and spells each unit outside printable ASCII as its number between angle brackets. A title "A" followed by an en dash becomes "A<8211>". The existing `Title` helper truncates at its 256-unit buffer and answers "?" on failure; both sides share that behaviour, and the prefix check covers a failure on slide 0.

The second gap is the shape of the session. `sgw_file_keep_edits` promises to write every edit so far while the document stays open, so a real session can call it again and again. A single call cannot show whether the second one leaves the working files consistent. One case therefore types "Zqxj ", keeps, types "Kwv " and lets the child keep once more before dying. Each run sets the selection to 0 first, so the second text lands before the first and the title must begin with "Kwv Zqxj ". That also spares the test any assumption about where the caret stands after a keep.

Typing is also the only kind of edit tried so far, while the promise covers edits in general. Duplicating slide 0 after the typing changes the list of slides as well as text. The child checks that the slide count rises by one, for example from 2 to 3, and returns `kErrFailed` otherwise. The parent then gets the count for free, since the record has one line per slide: a lost duplicate leaves one line fewer. I do not assert where the duplicate is placed, because the comparison with the child's record pins that down without my having to guess it.

The third gap is the order of events at a restart. A program calls `ScratchRemoveAbandonedFolders` at its start, and that removes every folder that is neither locked nor marked kept. The child's lock dies with it, so after the kill only the mark protects the edits. The present test checks the mark with `ScratchIsKept` and then takes the folder directly, so it never shows that the edits survive the step that could delete them. I run the sweep between that check and `sgw_get_file_instance`, and check the mark again afterwards. I leave the number of removed folders alone, because the killed child may have left a temporary folder of its own under the root, and sweeping that away is right.

Keeping edits must not write to the user's file either, since the interface describes it as writing into the working files. The deck is copied from the sample before the child runs, so comparing its bytes with the sample after recovery covers the keep, the kill and the recovery in one check. I use `EXPECT_TRUE` on the equality with a short message, as `EXPECT_EQ` would print only the first 32 bytes of each deck on failure.

To carry several sessions, `TypeAndDie` becomes `EditAndDie`, which takes the edits as a `std::function` and keeps the fork, the open, the final keep and the kill in one place. The key-by-key loop moves into `Type`, which hands up the first failing code through `OSTX_TRY`. The parent's steps become `Recover`, which takes the text the first title must begin with. The alternative is to copy the fork and the recovery into each case, and then a later correction would have to be made three times.

`EditAndDie` uses `ASSERT_EQ`, which returns only from the function it stands in, so each case wraps the child's part in `ASSERT_NO_FATAL_FAILURE`. A child that failed to edit then stops the case before recovery starts and reports its wait status. `Recover` is the last statement of each case and needs no wrapper. The child still leaves through SIGKILL or `_exit`, so no destructor in it removes the shared folder.

All of this stays inside the parameterised fixture, so each case runs for both the ppt and the pptx sample. The original case keeps its name and its checks, and gains the sweep, the title comparison and the file comparison. What still has to be confirmed by running it is that duplicating a slide works without a canvas attached; typing in the outline already does, and the interface names no such condition for slides, so it probably does too.

@@ -1,13 +1,15 @@
-// Typing that outlives a killed process: a child opens a deck through sgw_, types into its first
+// Edits that outlive a killed process: a child opens a deck through sgw_, types into its first
 // title key by key in the outline (the run of changes still in progress, as after the last
-// key), lets the engine keep its edits and dies by SIGKILL; the parent takes the same scratch
-// folder, is told that the edits were interrupted, recovers them and reads the title back.
+// key) or also duplicates a slide, lets the engine keep its edits and dies by SIGKILL; the
+// parent sweeps the scratch root as a program does at its start, takes the same scratch folder,
+// is told that the edits were interrupted, recovers them and reads the titles back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/scratch.h"
@@ -43,6 +45,35 @@
     return out;
 }
 
+/// The titles of all slides, one per line, a unit outside printable ASCII as its number in
+/// angle brackets; empty when the slides cannot be counted.
+std::string Titles(sgw_file* f) {
+    int count = 0;
+    if (sgw_get_slide_count(f, &count) != kResultOk)
+        return {};
+    std::string out;
+    for (int slide = 0; slide < count; ++slide) {
+        for (const char16_t c : Title(f, slide)) {
+            if (c >= 0x20 && c < 0x7F)
+                out += char(c);
+            else
+                out += "<" + std::to_string(unsigned(c)) + ">";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+/// Types at the start of the outline (the first title) one key at a time.
+ResultCode Type(sgw_file* f, const char16_t* text) {
+    OSTX_TRY(sgw_file_set_selection(f, kOutline, 0, 0));
+    for (const char16_t* c = text; *c != 0; ++c) {
+        const char16_t key[2] = {*c, 0};
+        OSTX_TRY(sgw_file_enter_text(f, reinterpret_cast<const uint16_t*>(key)));
+    }
+    return kResultOk;
+}
+
 struct Kind {
     const char* name;
     const char* corpus;
@@ -63,9 +94,13 @@
     }
     void TearDown() override { ScratchSetRoot(nullptr); }
 
-    /// In a child process: opens the deck in the folder, types at the start of the outline
-    /// (the first title) one key at a time, keeps the edits and is killed.
-    void TypeAndDie() {
+    /// The next start of the program: sweeps the root, recovers the edits and compares the deck
+    /// with what the child last had; the first title must begin with `typed`.
+    void Recover(const std::u16string& typed);
+
+    /// In a child process: opens the deck in the folder, makes the edits, keeps them, notes the
+    /// titles and is killed.
+    void EditAndDie(const std::function<ResultCode(sgw_file*)>& edits) {
         const pid_t child = ::fork();
         if (child == 0) {
             sgw_file* f = nullptr;
@@ -73,17 +108,16 @@
             if (sgw_get_file_instance(nullptr, P(U(folder)), &f) != kResultOk ||
                 sgw_file_open_file(f, P(U(deck)), nullptr, &signature, nullptr) != kResultOk)
                 _exit(3);
-            if (sgw_file_set_selection(f, kOutline, 0, 0) != kResultOk)
+            if (edits(f) != kResultOk)
                 _exit(4);
-            for (const char16_t* c = kTyped; *c != 0; ++c) {
-                const char16_t key[2] = {*c, 0};
-                if (sgw_file_enter_text(f, reinterpret_cast<const uint16_t*>(key)) != kResultOk)
-                    _exit(4);
-            }
             if (sgw_file_keep_edits(f) != kResultOk)
                 _exit(5);
             testsupport::WriteAll(dir / "signature", std::to_string(signature.uniqueID) + ":" +
                                                          std::to_string(signature.checksum));
+            const std::string titles = Titles(f);
+            if (titles.empty())
+                _exit(6);
+            testsupport::WriteAll(dir / "titles", titles);
             ::raise(SIGKILL);
             _exit(7);
         }
@@ -106,8 +140,9 @@
     std::string deck;
 };
 
-TEST_P(SgwCrashRecoveryCorpus, KeptTypingIsRecoveredAfterAKill) {
-    ASSERT_NO_FATAL_FAILURE(TypeAndDie());
+void SgwCrashRecoveryCorpus::Recover(const std::u16string& typed) {
+    EXPECT_TRUE(ScratchIsKept(folder.c_str()));
+    ASSERT_EQ(ScratchRemoveAbandonedFolders(), kResultOk);
     EXPECT_TRUE(ScratchIsKept(folder.c_str()));
     sgw_file* f = nullptr;
     ASSERT_EQ(sgw_get_file_instance(nullptr, P(U(folder)), &f), kResultOk);
@@ -116,9 +151,42 @@
     signature = Signature();
     ASSERT_EQ(sgw_file_recover_suspended_edits(f, P(U(deck)), nullptr, &signature), kResultOk);
     const std::u16string title = Title(f, 0);
-    EXPECT_EQ(title.rfind(kTyped, 0), 0u) << std::string(title.begin(), title.end());
+    EXPECT_EQ(title.rfind(typed, 0), 0u) << std::string(title.begin(), title.end());
+    EXPECT_EQ(Titles(f), testsupport::ReadAll<std::string>(dir / "titles"));
+    EXPECT_TRUE(testsupport::ReadAll(deck) ==
+                testsupport::ReadAll(testsupport::CorpusPath(GetParam().corpus)))
+        << "the deck itself was written";
     sgw_file_close_file(f);
     sgw_release_file_instance(&f);
+}
+
+TEST_P(SgwCrashRecoveryCorpus, KeptTypingIsRecoveredAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(EditAndDie([](sgw_file* f) { return Type(f, kTyped); }));
+    Recover(kTyped);
+}
+
+TEST_P(SgwCrashRecoveryCorpus, TypingKeptTwiceIsRecoveredWhole) {
+    const auto edits = [](sgw_file* f) -> ResultCode {
+        OSTX_TRY(Type(f, kTyped));
+        OSTX_TRY(sgw_file_keep_edits(f));
+        return Type(f, u"Kwv ");
+    };
+    ASSERT_NO_FATAL_FAILURE(EditAndDie(edits));
+    Recover(std::u16string(u"Kwv ") + kTyped);
+}
+
+TEST_P(SgwCrashRecoveryCorpus, DuplicatedSlideIsRecoveredWithTheTyping) {
+    const auto edits = [](sgw_file* f) -> ResultCode {
+        int before = 0;
+        int after = 0;
+        OSTX_TRY(Type(f, kTyped));
+        OSTX_TRY(sgw_get_slide_count(f, &before));
+        OSTX_TRY(sgw_file_duplicate_slide(f, 0));
+        OSTX_TRY(sgw_get_slide_count(f, &after));
+        return after == before + 1 ? kResultOk : kErrFailed;
+    };
+    ASSERT_NO_FATAL_FAILURE(EditAndDie(edits));
+    Recover(kTyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SgwCrashRecoveryCorpus,
